The command line tests leave parts of the documented behaviour to samples. Scales are tried at a few values, and 1 appears only where a later 2 overrides it. Shortening is shown for `--sc` alone, and `--version` only ever appears among other arguments. No case puts `--help` ahead of `--version`, or a bad scale ahead of `--help`. Please cover scales 1 to 8 in both spellings, every shortened form of the three options, and these orderings. A failure should still show the command line that caused it, and existing checks must stay as strict as they are.

The table in `ReadsEachAction` holds a row for each set of arguments, and the loop under it does the work. It joins the arguments into `written`, opens a `SCOPED_TRACE`, calls `read`, and compares the action, the scale and the message. That suits hand-picked rows, but the comparison lives inside that loop, so no other test can use it.

The contract in the header is wider than the rows. It promises scales from 1 to 8, options that may be shortened as long as they stay unambiguous, and a first `--help` or `--version` that wins unless an option before it was refused. The first two promises cover small, complete sets of inputs, while the table samples them. The third is about order, and order has more combinations than the table tries.

Scale 1 shows the weakness best. It appears in the row with `--scale 1 --scale 2`, where the expected result is 2. That row proves that 1 is accepted, but not that it is stored. A parser that accepted 1 and then recorded 0, which means the default, would pass that row. Reading `--scale 1` alone and expecting `PLAY` with scale 1 closes this gap, and the `--scale=1` spelling deserves the same check.

Since there are only eight scales and two spellings, I prefer a loop to sixteen rows. The loop turns the number into text and expects the same number back, so there is no separate expected value to mistype. For 5 it reads `--scale 5` and `--scale=5`, and both must give `PLAY`, scale 5 and an empty message. The bounds 1 and 8 are written out in the test, because they are the documented limits and should not come from the code being tested.

Shortened options call for a loop as well. The present row uses `--sc 2`, which is one prefix of one option. The header documents `--scale`, `--help` and `--version`, and their first letters differ, so even a single letter is unambiguous. Starting at length 3, which is the two dashes and one letter, and going up to the full name covers every shortening. For `--version` the loop begins with `--v` and ends with `--version` itself, which also gives that option a case where it stands alone. For `--scale` I append `=5` to each prefix, so that `--s=5` must give scale 5.

Both loops need the comparison that the table loop already makes. Copying it twice would leave three versions to keep in step, so I move it into one function in the anonymous namespace, `expectOutcome`, which takes the arguments and the expected action, scale and message. The table loop then shrinks to a single call per row. The cost is that a failure reports a line inside the function instead of one inside the test. That matters little here, because the table loop already reports the same lines for each row, and the trace is what identifies the case.

The trace therefore has to move along with the comparison. `SCOPED_TRACE` lasts until the end of its enclosing scope, so opening it inside `expectOutcome` covers all the expectations there. For the arguments `--s=5` it reads `life --s=5`, in the same form that the table rows get today. Neither new test has to build a description of its own.

One condition must survive the move unchanged: the scale is compared only when the expected action is not `REFUSED`. The header gives `scale` a meaning for `PLAY`, and the present code deliberately ignores what a refusal leaves behind. I keep that exception and the reason for it beside the comparison. The remark that the 0 in a `REFUSED` row only fills the column belongs with the table, so it joins the comment that already explains the 0 in a `PLAY` row.

The orderings stay in the table, because each one is a separate decision that reads best as a row. `--help --version` must give `HELP`, and `--version --help` must give `VERSION`, which shows that the first of the two wins in either direction. `--help --scale 0` must give `HELP` with an empty message. A parser that validated the remaining arguments after seeing `--help` would refuse it, and the existing row where `--version` hides `--bogus` would not reveal that fault for `--help`.

The opposite order needs a row too. The comment already says that `--bogus` before `--help` is refused, but that is an unknown option, whereas a bad value is a different kind of refusal. With `--scale 0 --help` the expected action is `REFUSED`, and the message must name the value '0'. Similarly, `--scale 9 --scale 2` must be refused over '9'. The last scale counts among valid ones, yet a later valid scale must not rescue an earlier bad one. I also add `--scale=10`, so that the range message is checked for the spelling with an equals sign, using a two-digit value that begins with an acceptable digit.

I leave out some inputs on purpose. An empty value, a number with a leading space and a plain argument placed before `--help` are tempting, but the header does not settle what they give. The result probably depends on how the parser converts numbers and whether it reorders its arguments. A test that fixed those answers would record an implementation detail as though it were a promise.

Nothing outside the tests has to change, and the `read` helper can stay as it is, because it takes its list by value and so lets `expectOutcome` pass a const reference safely. `std::to_string` comes from `<string>`, which the tests already use for their arguments. The expected messages are written out in full in the new rows, so a change of wording, quoting or program name still fails there.

@@ -29,10 +29,28 @@
     return desktop::readCommandLine(int(arguments.size()), argv.data());
 }
 
+// Reads the arguments and compares the outcome with the expected one. The trace spells out the
+// command line, so that a failure names its case.
+void expectOutcome(const std::vector<std::string>& arguments, CommandLine::Action action,
+                   int32_t scale, const std::string& message) {
+    std::string written;
+    for (const std::string& argument : arguments) {
+        written += " " + argument;
+    }
+    SCOPED_TRACE("life" + written);
+    const CommandLine result = read(arguments);
+    EXPECT_EQ(action, result.action);
+    // The scale left behind by a refusal is not checked.
+    if (action != CommandLine::REFUSED) {
+        EXPECT_EQ(scale, result.scale);
+    }
+    EXPECT_EQ(message, result.message);
+}
+
 TEST(CommandLineTest, ReadsEachAction) {
     // The first argument that settles the outcome wins: --version hides the --bogus after it,
     // while --bogus before --help is refused. A scale of 0 in a PLAY row means that none was
-    // given.
+    // given; the 0 in the REFUSED rows only fills the column.
     const struct {
         std::vector<std::string> arguments;
         CommandLine::Action action;
@@ -46,6 +64,9 @@
         {{"--sc", "2"}, CommandLine::PLAY, 2, ""},                    // shortened
         {{"--help"}, CommandLine::HELP, 0, ""},
         {{"--scale", "2", "--version", "--bogus"}, CommandLine::VERSION, 2, ""},
+        {{"--help", "--version"}, CommandLine::HELP, 0, ""},
+        {{"--version", "--help"}, CommandLine::VERSION, 0, ""},
+        {{"--help", "--scale", "0"}, CommandLine::HELP, 0, ""},
         {{"--scale", "0"},
          CommandLine::REFUSED,
          0,
@@ -58,6 +79,14 @@
          CommandLine::REFUSED,
          0,
          "life: --scale takes a whole number from 1 to 8, not '2x' (see life --help)"},
+        {{"--scale=10"},
+         CommandLine::REFUSED,
+         0,
+         "life: --scale takes a whole number from 1 to 8, not '10' (see life --help)"},
+        {{"--scale", "9", "--scale", "2"}, // a later good one does not make up for it
+         CommandLine::REFUSED,
+         0,
+         "life: --scale takes a whole number from 1 to 8, not '9' (see life --help)"},
         {{"--scale"},
          CommandLine::REFUSED,
          0,
@@ -75,25 +104,17 @@
          CommandLine::REFUSED,
          0,
          "life: unknown option '--bogus' (see life --help)"},
+        {{"--scale", "0", "--help"},
+         CommandLine::REFUSED,
+         0,
+         "life: --scale takes a whole number from 1 to 8, not '0' (see life --help)"},
         {{"world.sav"},
          CommandLine::REFUSED,
          0,
          "life: unexpected argument 'world.sav' (see life --help)"},
     };
     for (const auto& c : cases) {
-        std::string written;
-        for (const std::string& argument : c.arguments) {
-            written += " " + argument;
-        }
-        SCOPED_TRACE("life" + written);
-        const CommandLine result = read(c.arguments);
-        EXPECT_EQ(c.action, result.action);
-        // The 0 in the REFUSED rows only fills the column; the scale left behind by a refusal is
-        // not checked.
-        if (c.action != CommandLine::REFUSED) {
-            EXPECT_EQ(c.scale, result.scale);
-        }
-        EXPECT_EQ(c.message, result.message);
+        expectOutcome(c.arguments, c.action, c.scale, c.message);
     }
 }
 
@@ -110,4 +131,32 @@
     EXPECT_EQ('\n', usage.back());
 }
 
+TEST(CommandLineTest, TakesEveryScaleInBothSpellings) {
+    for (int32_t scale = 1; scale <= 8; ++scale) {
+        const std::string number = std::to_string(scale);
+        expectOutcome({"--scale", number}, CommandLine::PLAY, scale, "");
+        expectOutcome({"--scale=" + number}, CommandLine::PLAY, scale, "");
+    }
+}
+
+TEST(CommandLineTest, TakesEveryShortenedOption) {
+    const struct {
+        std::string name;
+        std::string value;
+        CommandLine::Action action;
+        int32_t scale;
+    } options[] = {
+        {"--scale", "=5", CommandLine::PLAY, 5},
+        {"--help", "", CommandLine::HELP, 0},
+        {"--version", "", CommandLine::VERSION, 0},
+    };
+    for (const auto& option : options) {
+        // No two options begin with the same letter, so the dashes and one letter are enough.
+        for (std::size_t length = 3; length <= option.name.size(); ++length) {
+            expectOutcome({option.name.substr(0, length) + option.value}, option.action,
+                          option.scale, "");
+        }
+    }
+}
+
 } // namespace
